Sorting an incoming pair again after a crash replaces the copies it numbers anew, but if fewer recipients come out this time, the higher-numbered copies of the earlier sorting stay in the queue. People no longer on the list can then still get the mail, even when the pair itself goes to the bad-mail folder.

After a sorting that finishes without a write failure, such leftovers of the same mail should be gone from the queue, with a log line for each. A queued file that holds a different mail, or that was never sorted, must stay, and so must leftovers that cannot be compared because the incoming mail is unreadable.

The comment at the top of the file promises that sorting the same pair again after a crash replaces the same copies and adds none. It rests on the names depending only on the incoming pair and the recipient list. That holds as long as the second sorting finds the same list. The list, however, comes from things that can change between two runs, such as the mailbox's fixed addresses, the catch-all or the configured servers.

The weak point is the counter `n` in `SortEmail`. Each recipient that has a server gets the current number, and `++n` follows. Nothing looks at numbers from `n` upwards once the recipients are through. A shorter list therefore leaves the tail of the longer one where it was.

Take an incoming `M.EML` with three fixed addresses. The first sorting makes `M_0`, `M_1` and `M_2`, and the process dies before the incoming pair is moved. The administrator drops the third address and starts the service again. Under the present lines the second sorting counts up to `n` = 2, replaces `M_0` and `M_1`, and returns 1. `M_2.EML` is still in the queue with its old recipient, so the removed address probably gets the mail.

The exit for a mail without recipients has the same gap in a worse form. It logs "Es konnten keine Empfaenger ermittelt werden" and returns 0, so the caller treats the pair as bad mail. If the earlier sorting queued copies, they all remain. The mail is then both undeliverable and on its way out. The check on `failed || made == 0` leads to the same contradiction when no recipient has a server any more.

`RemoveCopiesOfIncomingMail` already finds everything named `<base>_<digits>` in the queue folder, so the obvious short cut is to call it before the recipients are numbered. I don't want that on every sorting, because it goes by name alone. That is acceptable after a write failure, where the whole attempt is withdrawn. In the normal case a file `M_5.EML` that some other program put into the queue would vanish just because a mail called `M` was sorted.

So a leftover has to prove that it belongs to this mail. Its data file must have a "Send" section, which a finished copy carries and which `SortEmailFromFile` already uses to recognise a pair that was sorted. Its mail file must also equal the incoming mail byte for byte, because `Write` passes the text it read straight to `ReplaceFileContent`. Both conditions together leave an unsorted file and a different mail of the same base name alone.

Probing upwards from `n` until a name is missing would avoid a folder scan, but it stops at the first gap. If `M_2` is gone and `M_3` is still there, `M_3` would be missed. I therefore take the folder scan out of `RemoveCopiesOfIncomingMail` into `ListCopies` and use it for both purposes. The price is one listing of the queue folder per sorted mail. Mail files are read for comparison only when their number is out of range and their data file has "Send", which should be rare.

Numbers need some care. `ListCopies` accepts any run of digits, as the present scan does, so that the removal after a write failure keeps its reach. For leftovers I turn the digits into an int with `StringToInt` and build the name of that number again. `M_007.EML` gives 7, whose name is `M_7.EML`, so the paths differ and the file stays. A number too large for an int is clamped and fails the same comparison. A differently spelled extension also fails it, which matters because its data file could belong to another file.

In the example, the new lines call `RemoveSurplusCopies(incoming, 2)`. `M_0` and `M_1` are below 2 and are skipped. `M_2` has "Send" and the same text, so it is logged and deleted, and the queue holds exactly two copies. When no recipients are found the bound is 0, so all matching copies go before `SortEmail` returns 0.

`IncomingFiles` has to change a little for this. Today `ReadOnce` loads the data file and the mail together for the first copy. The exit without recipients needs the mail text but no data file, and there may never be a first copy. I split the reading into two parts, each done at most once, and `Write` asks for both at its start. If the incoming mail cannot be read, `IsSameMail` answers false and the leftovers stay, since deleting without a comparison would be a guess.

The order of deletion follows the rule already written down in `RemoveCopiesOfIncomingMail`: the mail file goes first, because a queued mail file without its data file ends in the bad-mail folder. For a leftover I go one step further. If its mail file cannot be deleted, the data file stays too, so the pair remains complete. The deletion with its warning now exists twice in the file, once in `Write` and once in the removal, and I would need it a third time, so it becomes `DeleteCopyFile`, with the same text and code.

A deletion should also not be less durable than the move of the incoming pair that follows it. When the second sorting writes no copy at all, nothing else in this function registers the queue folder for the next sync point. `platform::DeferSync` remembers a file together with its folder, and a file that no longer exists is skipped without an error, so I hand it the deleted mail's path.

The removal runs after the loop, before the verdict on `failed` and `made`. A crash before it does no harm, because the incoming pair is still there and the next sorting cleans up. The write failure returns from inside the loop and has already withdrawn every copy, so it needs nothing more. The return values and the existing log texts stay as they are. What is new for a reader of the log is one information line per deleted copy.

The tests should first sort to three fixed addresses, then sort the same pair to two, and expect `_2.EML` and `_2.info` to be gone and the other two pairs to be present. The same start followed by a sorting without recipients should return 0 and leave no copy. Three counter-cases matter as much: a `_5` pair with "Send" but another mail text stays, a `_5` pair with the same text but no "Send" stays, and a file numbered `_007` stays. A gap, with `_2` missing and `_3` left over, shows that the scan does not stop early.

@@ -6,7 +6,8 @@
 //   renamed into place before its mail file is, so the send queue, which scans for
 //   "*.EML", never sees a copy without its recipient;
 // - copy names depend only on the incoming pair and the recipient list, so sorting the
-//   same pair again after a crash replaces the same copies and adds none.
+//   same pair again after a crash replaces the same copies and adds none; when the list has
+//   become shorter meanwhile, the copies of the same mail beyond its end are deleted.
 #include "service/SortMail.h"
 
 #include <unistd.h>
@@ -72,6 +73,29 @@
 void LogWarning(const std::string& text, int code) { AddInfoToLog(kLogWarning, text, code); }
 void LogInfo(const std::string& text) { AddInfoToLog(kLogInformation, text); }
 
+// Deletes one file of a copy; a file that is gone already counts as deleted. False when it
+// is still there (logged).
+bool DeleteCopyFile(const std::string& path) {
+    bool deleted = true;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        LogWarning(FormatText("Die Datei '%s' konnte nicht geloescht werden (%s)", path.c_str(),
+                              GetSystemErrorText(errno).c_str()),
+                   kMsgProcessFileDeleteFailed);
+        deleted = false;
+    }
+    platform::IniForget(path);
+    return deleted;
+}
+
+// Whether a data file belongs to a copy that sorting made: only those carry "Send".
+bool HasSendSection(const std::string& infoFile) {
+    platform::IniForget(infoFile);
+    for (const std::string& section : platform::GetPrivateProfileSectionNames(infoFile)) {
+        if (EqualsIgnoringCase(section, "Send")) return true;
+    }
+    return false;
+}
+
 // ---- A copy's data file ----------------------------------------------------------------
 
 // The incoming data file's text for its copies: every line as it is, except "Stage" of
@@ -189,6 +213,48 @@
                        "_" + std::to_string(n) + "." + extension;
     ReplaceInString(copy, ProgramPaths.QueueTempDir, ProgramPaths.QueueQueueDir);
     return copy;
+}
+
+// The two paths of one copy.
+struct CopyPair {
+    std::string mail;
+    std::string info;
+};
+
+// A file in the queue folder that is named like a copy, and the digits of its number as
+// they stand in its name.
+struct CopyFile {
+    std::string path;
+    std::string number;
+};
+
+struct CopiesInQueue {
+    std::vector<CopyFile> mails;
+    std::vector<CopyFile> datas;
+};
+
+// The files in Queue/Queue named as copies of an incoming mail: "<base>_<digits>.EML" and
+// "<base>_<digits>.info". Only the names are looked at.
+CopiesInQueue ListCopies(const std::string& mailFile) {
+    const std::string first = CopyPath(mailFile, 4, 0, "EML");
+    const std::string folder = platform::FolderOf(first);
+    const std::string prefix = first.substr(folder.size(), first.size() - folder.size() - 5);  // "<base>_"
+    CopiesInQueue copies;
+    for (const std::string& entry : platform::SortedFolderNames(folder)) {
+        const size_t dot = entry.rfind('.');
+        if (!entry.starts_with(prefix) || dot == std::string::npos || dot == prefix.size() ||
+            entry.find_first_not_of("0123456789", prefix.size()) != dot) {
+            continue;
+        }
+        const CopyFile file{folder + entry, entry.substr(prefix.size(), dot - prefix.size())};
+        if (!IsRegularFile(file.path)) continue;
+        if (IsMailFileName(entry)) {
+            copies.mails.push_back(file);
+        } else if (EqualsIgnoringCase(std::string_view(entry).substr(dot), ".info")) {
+            copies.datas.push_back(file);
+        }
+    }
+    return copies;
 }
 
 // The recipients of a mail by the first rule that gives any: the addresses an external
@@ -222,19 +288,35 @@
     return kCatchAll;
 }
 
-// The incoming pair's two files, read once for the first copy; a failure fails each copy
-// in turn.
+// The incoming pair's two files, each read once when it is first needed; a failure fails
+// each copy in turn.
 class IncomingFiles {
   public:
     IncomingFiles(const std::string& mailFile, const std::string& infoFile)
         : mailFile_(mailFile), infoFile_(infoFile) {}
 
+    const std::string& MailFile() const { return mailFile_; }
+
+    // The paths of the copy with number n.
+    CopyPair CopyNumber(int n) const {
+        return {CopyPath(mailFile_, 4, n, "EML"), CopyPath(infoFile_, 5, n, "info")};
+    }
+
+    // Whether a queued mail file holds this mail byte for byte, as its copies do; false when
+    // either of the two cannot be read.
+    bool IsSameMail(const std::string& queuedMail) {
+        ReadMailOnce();
+        std::string queued;
+        return mailReadError_ == 0 && ReadWholeFile(queuedMail, queued) == 0 && queued == mail_;
+    }
+
     enum class Copy { Made, Failed, WriteFailed };
 
     // Writes the copy for one recipient: its data file complete, then its mail file.
     Copy Write(const std::string& recipient, int defaultUseable, const std::string& copyMail,
                const std::string& copyInfo) {
-        ReadOnce();
+        ReadDataOnce();
+        ReadMailOnce();
         const platform::ReplaceOptions deferred{platform::Durability::Deferred, false, std::nullopt};
         // A copy that cannot be written (a full disk, say) is no verdict on the mail: no copy
         // of it stays, and it is fetched or picked up again.
@@ -266,11 +348,7 @@
             LogWarning(FormatText("Die Datei '%s' konnte nicht nach '%s' kopiert werden (%s)",
                                   mailFile_.c_str(), copyMail.c_str(), GetSystemErrorText(error).c_str()),
                        kMsgProcessFileCopyFailed);
-            if (unlink(copyInfo.c_str()) != 0 && errno != ENOENT) {
-                LogWarning(FormatText("Die Datei '%s' konnte nicht geloescht werden (%s)", copyInfo.c_str(),
-                                      GetSystemErrorText(errno).c_str()),
-                           kMsgProcessFileDeleteFailed);
-            }
+            DeleteCopyFile(copyInfo);
             return Copy::Failed;
         }
         CrashPoint("copy-written");
@@ -278,22 +356,48 @@
     }
 
   private:
-    void ReadOnce() {
-        if (read_) return;
-        read_ = true;
+    void ReadDataOnce() {
+        if (data_) return;
         std::string incomingData;
         dataReadError_ = ReadWholeFile(infoFile_, incomingData);
         data_.emplace(incomingData);
+    }
+
+    void ReadMailOnce() {
+        if (mailRead_) return;
+        mailRead_ = true;
         mailReadError_ = ReadWholeFile(mailFile_, mail_);
     }
 
     const std::string& mailFile_;
     const std::string& infoFile_;
-    bool read_ = false;
+    bool mailRead_ = false;
     int dataReadError_ = 0, mailReadError_ = 0;
     std::optional<CopyDataText> data_;
     std::string mail_;
 };
+
+// Deletes the copies that an earlier sorting of the same mail left beyond the numbers of
+// this one (0 to `numbers` - 1): their recipients are no longer on the list. The name alone
+// does not make a file such a copy, since another program may have queued a mail of its own
+// under it: it must have been sorted ("Send") and hold the very same mail.
+void RemoveSurplusCopies(IncomingFiles& incoming, int numbers) {
+    const CopiesInQueue copies = ListCopies(incoming.MailFile());
+    for (const CopyFile& file : copies.mails) {
+        const int n = StringToInt(file.number);
+        if (n < numbers) continue;
+        const CopyPair copy = incoming.CopyNumber(n);
+        // Sorting never writes a number as "007", nor one beyond an int.
+        if (file.path != copy.mail) continue;
+        if (!HasSendSection(copy.info) || !incoming.IsSameMail(copy.mail)) continue;
+        LogInfo(FormatText("Die Mail '%s' einer frueheren Sortierung wird nicht mehr gebraucht und geloescht",
+                           copy.mail.c_str()));
+        if (!DeleteCopyFile(copy.mail)) continue;  // still queued, so it keeps its data file
+        DeleteCopyFile(copy.info);
+        // The folder may get no new copy that would have it synced.
+        platform::DeferSync(copy.mail);
+    }
+}
 
 }  // namespace
 
@@ -315,13 +419,15 @@
     CStringListEasy recipients;
     const std::optional<RecipientKind> found =
         FindRecipients(record, mail, infoFile, config->Settings, recipients);
+    IncomingFiles incoming(mailFile, infoFile);
     if (!found) {
         AddInfoToLog(kLogInformation, "Es konnten keine Empfaenger ermittelt werden", kMsgProcessNoRecipient);
+        // A mail in the bad-mail folder must not be sent from an earlier sorting's copies.
+        RemoveSurplusCopies(incoming, 0);
         return 0;
     }
     const RecipientKind kind = *found;
 
-    IncomingFiles incoming(mailFile, infoFile);
     int n = 0;
     bool failed = false;
     int made = 0;
@@ -334,8 +440,7 @@
             continue;
         }
         // A failed copy keeps its number: the names of the others do not depend on it.
-        const std::string copyMail = CopyPath(mailFile, 4, n, "EML");
-        const std::string copyInfo = CopyPath(infoFile, 5, n, "info");
+        const auto [copyMail, copyInfo] = incoming.CopyNumber(n);
         ++n;
 
         const std::string line = FormatText("Fuer den Empfaenger '%s' (%s) wird eine Mail erzeugt '%s'",
@@ -360,6 +465,9 @@
         }
     }
 
+    // Whatever the verdict below: only the copies numbered above may stay queued.
+    RemoveSurplusCopies(incoming, n);
+
     // Recipients without any copy (no server for any of them) are as undeliverable as a
     // failed copy: the archive would hide the mail from the administrator.
     if (failed || made == 0) {
@@ -371,43 +479,16 @@
 }
 
 void RemoveCopiesOfIncomingMail(const std::string& mailFile) {
-    const std::string first = CopyPath(mailFile, 4, 0, "EML");
-    const std::string folder = platform::FolderOf(first);
-    const std::string prefix = first.substr(folder.size(), first.size() - folder.size() - 5);  // "<base>_"
-    std::vector<std::string> mails;
-    std::vector<std::string> datas;
-    for (const std::string& entry : platform::SortedFolderNames(folder)) {
-        const size_t dot = entry.rfind('.');
-        if (!entry.starts_with(prefix) || dot == std::string::npos || dot == prefix.size() ||
-            entry.find_first_not_of("0123456789", prefix.size()) != dot) {
-            continue;
-        }
-        if (!IsRegularFile(folder + entry)) continue;
-        if (IsMailFileName(entry)) {
-            mails.push_back(folder + entry);
-        } else if (EqualsIgnoringCase(std::string_view(entry).substr(dot), ".info")) {
-            datas.push_back(folder + entry);
-        }
-    }
+    const CopiesInQueue copies = ListCopies(mailFile);
     // The mail files first: a queued mail file without its data file goes to the bad-mail folder.
-    mails.insert(mails.end(), datas.begin(), datas.end());
-    for (const std::string& path : mails) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            LogWarning(FormatText("Die Datei '%s' konnte nicht geloescht werden (%s)", path.c_str(),
-                                  GetSystemErrorText(errno).c_str()),
-                       kMsgProcessFileDeleteFailed);
-        }
-        platform::IniForget(path);
-    }
+    for (const CopyFile& file : copies.mails) DeleteCopyFile(file.path);
+    for (const CopyFile& file : copies.datas) DeleteCopyFile(file.path);
 }
 
 int SortEmailFromFile(const std::string& mailFile, const std::string& infoFile) {
-    platform::IniForget(infoFile);
     // A copy that has "Send" was sorted already; its recipient is unusable and sorting it
     // again would only repeat that. The caller moves it to the bad-mail folder.
-    for (const std::string& section : platform::GetPrivateProfileSectionNames(infoFile)) {
-        if (EqualsIgnoringCase(section, "Send")) return 0;
-    }
+    if (HasSendSection(infoFile)) return 0;
     ConfigStructTag settings = CurrentConfig()->Settings;
     POPStructTag record;
     if (ReadPOPStruct(settings, 0, record, infoFile) == 0) return 0;
